The window recording benchmark does not handle a failed scene setup. If no temporary folder can be made, it silently falls back to the shared /tmp/ directory, which the clean-up helper would then try to delete. If the movie does not start, nothing is said, and the benchmark goes on to record into it and report times that mean nothing. In both cases the run should stop with a clear message and a failure status, and leave no folder of its own behind. The clean-up message should also tell a command that could not be run from a removal that failed.

TempFolder calls mkdtemp on a template under /tmp and, when the call returns a null pointer, returns "/tmp/" as if that were the new folder. Nothing is printed, and the caller cannot tell the two results apart. The reason for the failure, which mkdtemp leaves in errno, is lost at that point. The movie setup has the same weakness: the result of movie->Start is dropped, and the next statement hands the movie to manager.StartRecording whether it started or not.

The fallback is worse than a missing message, because of RemoveFolder. That function builds an rm -rf command from whatever folder it is given, and the scene probably passes its own folder when it ends. Suppose mkdtemp fails because the file system has no free inodes. Today TempFolder returns "/tmp/", the movie is placed at "/tmp/bench.swf", and the clean-up command becomes rm -rf '/tmp/', which removes whatever the user may delete there. With the change, the same failure prints "window_recording_bench: could not make a folder under /tmp: No space left on device" and the process ends with EXIT_FAILURE. No path other than a freshly made one ever leaves TempFolder.

The second example is a movie that does not start, for instance because its file cannot be created. Today the constructor carries on with StartRecording and PauseRecording, and the benchmark probably times a recording layer whose commands go nowhere useful. Such a time could look very good against its anchor, which is the most misleading outcome for a file whose purpose is to judge goals of 3 x and 2 x. After the change, the constructor removes the folder it made, prints "could not start the movie" with the full path of bench.swf, and ends the run.

I test movie->IsStarted() rather than the value that Start returns. SWF_Movie::Start returns an hx::ErrorID, but the folder given to the movie is an empty temporary one, and I would still have to check whether Start ever returns an error for something the recording can do without, such as a missing player file. What the scene needs is a started movie, and IsStarted answers exactly that. The message therefore names the file but gives no cause, since errno cannot be trusted after a call that does so much work.

Ending the process is a deliberate choice. The benchmark library offers SkipWithError, but it works on the State object, which the scene does not have, so every benchmark would need its own check and an early return, and the scene would need a half-built form that its destructor tolerates. Throwing from the constructor would probably end in std::terminate, without the removal of the folder. The comparisons need a scene on both sides, so continuing after a failed setup gains little. A short Fail helper marked [[noreturn]] keeps both failure paths alike.

Because std::exit does not destroy local objects, the scene's destructor does not run on this path. That is why the movie branch calls RemoveFolder itself before Fail. In TempFolder there is nothing to remove yet. I also copy errno into a local variable before building the message string, so that an allocation cannot disturb it.

RemoveFolder keeps reporting rather than ending the run, because a folder left behind does not make the measured times wrong. Its single message covers two different failures, though. When std::system returns -1, no child process could be created or its status could not be read, and errno says why, so that case now gets its own text with the reason. Any other non-zero status keeps the present "could not remove" line, where rm normally prints the details itself.

The file's opening comment gains a short paragraph on the failure status, since whoever runs the benchmark may depend on it. On a successful setup the calls and their order stay the same, and the new check stands in the setup, outside any timed loop. There is no unit test to extend here. A check by hand should pin down two things: with /tmp not writable, the run exits with a failure status and leaves /tmp untouched, and with a movie that cannot start, no window_recording_bench_ folder remains.

@@ -22,6 +22,10 @@
 //
 // Goals: an unchanged frame within 3 x its anchor, a key frame within 2 x.
 //
+// A run that cannot set up a scene (no temporary folder, or a movie that does
+// not start) says so on stderr and ends with a failure status: times taken
+// without a recording would be judged as if they were good.
+//
 // Pairs and goals (read by scripts/bench --report):
 // | case                  | anchor                          | measure | goal |
 // | BM_UnchangedFrame     | BM_UnchangedFrameAnchor         | time    | <= 3 |
@@ -34,8 +38,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,15 +60,33 @@
 constexpr int kWindows = 9;
 constexpr int kChildrenPerWindow = 110;
 
+// Ends the run with message on stderr and a failure status. No destructor of
+// a local object runs: the caller removes first what must not stay behind.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "window_recording_bench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A folder made for the caller alone, which may remove it whole; without one
+// the run ends.
 std::string TempFolder() {
     char path[] = "/tmp/window_recording_bench_XXXXXX";
     const char* made = mkdtemp(path);
-    return made ? std::string(made) + "/" : std::string("/tmp/");
-}
-
+    if (!made) {
+        const int error = errno;
+        Fail(std::string("could not make a folder under /tmp: ") + std::strerror(error));
+    }
+    return std::string(made) + "/";
+}
+
+// A folder that stays behind is reported only: the times taken are still good.
 void RemoveFolder(const std::string& folder) {
     const std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        std::fprintf(stderr, "could not run rm for %s: %s\n", folder.c_str(), std::strerror(errno));
+    else if (status != 0)
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
 // The desktop "main" of 1,000 nodes, recorded into a started movie whose
@@ -88,7 +112,12 @@
         manager.HandleRpcSelectDesktop(name);
         movie = hx::smart_ptr::Ptr<SWF_Movie>(new SWF_Movie(10, 4, 100000, 64 * 1024 * 1024, hx::io::Path(folder, false)));
         movie->SetClockRegistration(false);
-        movie->Start(hx::io::Path(folder + "bench.swf", true), hx::Point(1920, 1080));
+        const std::string file = folder + "bench.swf";
+        movie->Start(hx::io::Path(file, true), hx::Point(1920, 1080));
+        if (!movie->IsStarted()) {
+            RemoveFolder(folder);
+            Fail("could not start the movie " + file);
+        }
         manager.StartRecording(movie, "sw0");
         manager.PauseRecording(true);
         CloseFrame();
